Several animation state tests contain checks that would still pass if the behaviour they describe were broken. They cover a fade that ends at zero, turning a state round, the removal mark set by stopping, states following a changed clip, and freeing bound curves that a clone shares. In some, the expected value may already hold before the action. In others, the state was never running, or the value checked cannot be affected at all. Make these tests fail when the behaviour is wrong, because a passing run currently says less than the comments claim. The runtime itself must not change.

The clearest fault is at the end of the bound curve test. The clone shares the owner's array, frees its own side, and the test then expects `owner.GetBoundCurves()` to be non-null. The comment above says that releasing the memory would leave the owner with a dangling pointer. A dangling pointer is not null, though, and `clone.FreeBoundCurves()` has no reason to touch the owner's member. The check therefore passes in exactly the case the comment warns about.

Suppose the shared array sits at some address P and `FreeBoundCurves` wrongly releases it for the clone. Under the present lines the owner still holds P, P is not null, and the test passes. To notice the mistake, the test has to look at the memory and not just at the pointer. So I store three distinct addresses in the owner's slots before sharing, and after the clone's free I let another state allocate three slots.

With the faulty release, that second allocation probably receives P again, because it has the same size and follows the release closely. `EXPECT_NE` on the two pointers then fails, and the slots no longer hold the stored addresses if the new array starts out as null. With the correct behaviour, both arrays are live at once, so their addresses must differ and the owner's three slots still read back as stored. An allocator is free to choose another block, so this is strong evidence and not a proof, but it is far better than a check that cannot fail.

I considered only reading the slots back, without the extra allocation. Released memory often keeps its contents for a while, so that version could pass by luck. The second state makes reuse likely and costs two lines. While I am there, the null check on a new array should cover all three slots: the present line reads index 2 alone, although its comment speaks of the slots in general.

The stop test has a similar problem with `plain`. It is initialised and stopped without ever being enabled, so `Stop` may have nothing to do, and `IsMarkedForRemoval()` being false says little. It is also not a clone, so the check cannot tell whether the mark depends on the destroy setting or simply on being a clone. I enable `plain` and set its time to 0.4 first. After `Stop` the test expects it to be disabled with its time at 0, and still unmarked.

To separate the two possible causes I add a clone with `SetDestroyWhenStopped(false)`. If `Stop` marked any clone, the present lines would pass, because the one clone there is also meant to be destroyed. With the new state the result would be true where false is expected. The existing comment gives the rule I rely on: a state not to be destroyed is never marked.

The old lines did stop a state that was not running, and I do not want to lose that case. A second `plain.Stop()` after the first keeps it, followed by the same unmarked check. The old comment also says that a stopped clone is not marked again. The mark is a single flag that `MarkForRemoval` sets, so a repeated marking could not be observed, and I replace that sentence with one the test really backs. For the clone that is to be destroyed, I also check just before `Stop` that the mark is not there yet.

In the fade test, the last case fades to zero with the request to stop and expects the state to stop. This does not show that the request matters: code that stopped every state on reaching zero would pass as well. The missing counterpart is the same fade with `false` as the last argument. `UpdateTime` is documented to return true when a fade that was to stop the state ended, so here it should return false.

With a weight of 0.5 and a length of 0.1, the fade needs 0.1 of time and the step is 0.2, so the weight reaches zero within one update in both cases. Without the request I expect `Advance` to return false, the weight to be 0, the fade to be over and the state to be enabled. The existing case then sets the weight back to 0.5 and returns true with the request. Putting the new case first matters, because the stopping case leaves the state disabled.

The reversing test expects `kSearchEventIndex` after `SetSpeed(-1.0f)`. That is also the scan mode of a freshly initialised state, so if the preceding update had never left that mode, the check would pass without the turn having done anything. The comment claims that the update leaves an index for playing forward, and the test should hold it to that. At 0.7 the next mark ahead is the one at 0.85, which is index 2 of the four marks, and the scan mode should be `kEventIndexValid`.

The stop time deserves the same treatment. After the turn it must be 0, which could also be a value nobody had set. Checking that it is 1 beforehand turns the pair into evidence of a change. I leave the looping state alone, since negative infinity is hardly a value that appears by accident.

In the clip test, two states are initialised from the same clip, but after the event is added the questions go to `a` only. A notification that reached just the first state in the list would get past these lines. I put both through the same loop, before and after: no events and length 1 first, then events, length 2 and exactly `kRebindCurves`. The masks of both have to be cleared, because `Init` leaves bits in them that would hide what the clip adds.

The inner scope there has the same weakness. The list size is expected to be 2 after `gone` is destroyed, which would also be true if `gone` had never entered the list. Checking for 3 while it is alive makes the later 2 mean that the destructor removed it.

I change no runtime code and remove no existing expectation; where a check moves into a loop, it still runs for `a`. The helpers are all in use here already, apart from `FreeBoundCurves` now being called on the owner too, where I expect a null pointer afterwards as for the clone. The new expectations rest on the documented meaning of the flags and on the comments beside them, so a failure in one of them would point to a real difference between the runtime and its description.

@@ -149,6 +149,15 @@
     state.FadeWeight(0.5f, 1.0f, false);
     EXPECT_FLOAT_EQ(state.GetFadeSpeed(), 0.5f);
 
+    // Reaching zero does not stop a state by itself. The same fade as below, without the request
+    // to stop, lands within the step and leaves the state enabled.
+    state.SetWeightImmediately(0.5f, false);
+    state.FadeWeight(0.0f, 0.1f, false);
+    EXPECT_FALSE(Advance(state, 0.2));
+    EXPECT_EQ(state.GetWeight(), 0.0f);
+    EXPECT_FALSE(state.IsFading());
+    EXPECT_TRUE(state.GetEnabled());
+
     // A fade that is to stop the state stops it when it lands.
     state.SetWeightImmediately(0.5f, false);
     state.FadeWeight(0.0f, 0.1f, true);
@@ -168,6 +177,11 @@
     // Turning round makes that index useless, hence the new search checked below.
     Advance(once, 0.1);
     EXPECT_EQ(TakeLog(), "");
+    // The next mark ahead is the one at 0.85. A new state is in the search mode too, so without
+    // this the check after the turn could pass on a mode that was never left.
+    EXPECT_EQ(once.GetEventScan(), AnimationState::kEventIndexValid);
+    EXPECT_EQ(once.GetEventIndex(), 2);
+    EXPECT_EQ(once.GetStopTime(), 1.0f);
     once.SetSpeed(-1.0f);
     EXPECT_EQ(once.GetStopTime(), 0.0f);
     EXPECT_EQ(once.GetEventScan(), AnimationState::kSearchEventIndex);
@@ -282,6 +296,8 @@
     clone.SetEnabled(true);
     clone.SetTime(0.4);
     clone.SetWeightImmediately(0.7f, false);
+    // The setting alone doesn't mark a state that is still running.
+    EXPECT_FALSE(clone.IsMarkedForRemoval());
     // Unlike reaching the end of a once clip, Stop leaves the weight alone while it resets the
     // time. The copy is marked for removal because it was set to be destroyed when stopped.
     clone.Stop();
@@ -291,9 +307,29 @@
     EXPECT_FALSE(clone.GetEnabled());
     EXPECT_EQ(clone.GetTime(), 0.0);
 
-    // A stopped clone is not marked again; one not to be destroyed never is.
+    // The mark comes from the setting and not from being a clone: a running clone that is not to
+    // be destroyed stops in the same way, unmarked.
+    AnimationState kept;
+    kept.Init("Take - Kept Clone", m_Clip, 0.0, 2, true);
+    kept.SetDestroyWhenStopped(false);
+    kept.SetEnabled(true);
+    kept.SetTime(0.4);
+    kept.Stop();
+    EXPECT_TRUE(kept.IsClone());
+    EXPECT_FALSE(kept.GetEnabled());
+    EXPECT_EQ(kept.GetTime(), 0.0);
+    EXPECT_FALSE(kept.IsMarkedForRemoval());
+
+    // Nor is an ordinary state marked. It runs first, so that Stop has something to do.
     AnimationState plain;
     plain.Init("Take", m_Clip, 0.0, 2, false);
+    plain.SetEnabled(true);
+    plain.SetTime(0.4);
+    plain.Stop();
+    EXPECT_FALSE(plain.GetEnabled());
+    EXPECT_EQ(plain.GetTime(), 0.0);
+    EXPECT_FALSE(plain.IsMarkedForRemoval());
+    // Stopping it when it no longer runs makes no difference.
     plain.Stop();
     EXPECT_FALSE(plain.IsMarkedForRemoval());
 }
@@ -303,21 +339,31 @@
     AnimationState a, b;
     a.Init("A", m_Clip, 0.0, 2, false);
     b.Init("B", m_Clip, 0.0, 2, false);
-    // Cleared so that the mask read below shows just what the change to the clip adds.
-    a.ClearChangeMask();
-    EXPECT_FALSE(a.HasEvents());
+    // Cleared so that the masks read below show just what the change to the clip adds.
+    for (AnimationState* state : {&a, &b})
+    {
+        state->ClearChangeMask();
+        EXPECT_FALSE(state->HasEvents());
+        EXPECT_EQ(state->GetLength(), 1.0f);
+    }
     // The event lies beyond the clip's end and lengthens it from 1 to 2. The states take over the
-    // new length and the presence of events without another Init.
+    // new length and the presence of events without another Init. Both are asked, since a clip that
+    // told only one of its states would be wrong.
     AddEvent(2.0f, "Mark", "2");
-    EXPECT_TRUE(a.HasEvents());
-    EXPECT_EQ(a.GetLength(), 2.0f);
-    EXPECT_EQ(a.GetChangeMask(), AnimationState::kRebindCurves);
+    for (AnimationState* state : {&a, &b})
+    {
+        EXPECT_TRUE(state->HasEvents());
+        EXPECT_EQ(state->GetLength(), 2.0f);
+        EXPECT_EQ(state->GetChangeMask(), AnimationState::kRebindCurves);
+    }
 
     {
         // The inner scope destroys the state while the clip lives on. It has to take itself off
         // the clip's list, or the clip would later notify a state that no longer exists.
         AnimationState gone;
         gone.Init("Gone", m_Clip, 0.0, 2, false);
+        // It was on the list, so the smaller size below means that it left.
+        EXPECT_EQ(m_Clip->GetStateList().size_slow(), 3u);
     }
     EXPECT_EQ(m_Clip->GetStateList().size_slow(), 2u);
 
@@ -366,7 +412,12 @@
     EXPECT_TRUE(owner.OwnsBoundCurves());
     ASSERT_EQ(owner.GetBoundCurveCount(), 3);
     // The slots of a new array start as null, which marks a curve as not bound.
-    EXPECT_EQ(owner.GetBoundCurves()[2], nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(owner.GetBoundCurves()[i], nullptr) << i;
+    // Three different addresses, by which the owner's array is recognised at the end.
+    const float curves[3] = {};
+    for (int i = 0; i < 3; ++i)
+        owner.GetBoundCurves()[i] = &curves[i];
     clone.ShareBoundCurves(owner);
     EXPECT_FALSE(clone.OwnsBoundCurves());
     EXPECT_EQ(clone.GetBoundCurves(), owner.GetBoundCurves());
@@ -375,4 +426,16 @@
     clone.FreeBoundCurves();
     EXPECT_EQ(clone.GetBoundCurves(), nullptr);
     EXPECT_NE(owner.GetBoundCurves(), nullptr);
-}
+    // The owner's pointer would look the same if its memory had been released. Another array of
+    // the same size would then probably get that block and overwrite the slots with nulls.
+    AnimationState later;
+    later.AllocateBoundCurves(3);
+    EXPECT_NE(later.GetBoundCurves(), owner.GetBoundCurves());
+    EXPECT_TRUE(owner.OwnsBoundCurves());
+    ASSERT_EQ(owner.GetBoundCurveCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(owner.GetBoundCurves()[i], &curves[i]) << i;
+    // Freeing on the owner itself drops its pointer as well.
+    owner.FreeBoundCurves();
+    EXPECT_EQ(owner.GetBoundCurves(), nullptr);
+}
